Filling a service slot takes needless detours. CreateLocal routes the mediation service through an extra local just to hand the kit a pointer, and Replace repeats the slot assignment for the null and non-null cases. Simplify both so ownership reads plainly, with callers getting the same services as today.

CreateLocal builds the mediation service in a local shared_ptr of the concrete type LocalMediationService, passes its raw pointer to LocalAdsKit, and then moves the shared_ptr into mediation_. A three-line comment has to argue that the pointer survives the move. The concrete type buys nothing, because the LocalAdsKit constructor takes an IMediationService*, which is exactly what mediation_.get() returns. If I fill mediation_ first and read the pointer from the slot, there is no move to justify. The order still matters, because at that moment the slot would otherwise hold the default service from the Services constructor, so a short comment should say so.

Replace has a similar detour. After retiring the old service it branches: a given unique_ptr is wrapped in a shared_ptr, while a null one leads to make_shared<Null>. The two branches differ only in where the object comes from. Turning a null argument into a fresh Null at the start leaves one assignment for both cases. It is sound for the unique_ptr<I> to own a Null, since the service interfaces have virtual destructors. I create the Null before touching the slot, so a failure to construct it leaves the current service in place. The small price is a separate allocation for the shared_ptr's control block, which is irrelevant for something replaced this rarely.

I considered folding the retirement and the assignment into one std::exchange, but then the slot is overwritten before the old service is safely in retired_. If push_back threw, the old service would be destroyed while others may still refer to it. Keeping push_back ahead of the assignment preserves the rule that the existing comment states. I also leave the explicit template arguments alone, because Null still cannot be deduced.

Take SetHaptics(nullptr): today the else branch runs and the slot ends up with a new NullHaptics; with the single path, service becomes a NullHaptics and is then assigned, so the slot holds the same type. With a RecordingHaptics, as a test of the game's feedback passes, both forms put that very object in the slot and retire the previous one. A test should pin down both calls, check that the replaced object outlives the call, and check that a kit from CreateLocal initialises once the locator's own mediation service has done so.

@@ -40,12 +40,9 @@
   auto services = std::make_unique<Services>();
   services->context_ = context;
   services->settings_ = settings;
-  // Kept in a local of the concrete type so the kit can be given its raw pointer. Moving the
-  // shared_ptr into its slot afterwards leaves the object at the same address, so that pointer
-  // stays valid.
-  auto mediation = std::make_shared<LocalMediationService>(settings.mediation);
-  services->kit_ = std::make_shared<LocalAdsKit>(context, settings.kit, mediation.get());
-  services->mediation_ = std::move(mediation);
+  // Filled before the kit, which keeps a raw pointer to the service in this slot.
+  services->mediation_ = std::make_shared<LocalMediationService>(settings.mediation);
+  services->kit_ = std::make_shared<LocalAdsKit>(context, settings.kit, services->mediation_.get());
   services->social_ = std::make_shared<LocalSocialSdk>(context, settings.social);
   services->attribution_ = std::make_shared<LocalAttributionSdk>(context, settings.attribution);
   services->crashReporter_ = std::make_shared<LocalCrashReporter>(context);
@@ -60,15 +57,13 @@
 
 template <class I, class Null>
 void Services::Replace(std::shared_ptr<I>& slot, std::unique_ptr<I> service) {
+  // Made before the slot is touched, so a failure here leaves the current service in place.
+  if (!service) service = std::make_unique<Null>();
   // Must come before the slot is overwritten, or the old service could be destroyed here while
   // still referred to. The shared_ptr<void> keeps the original deleter, so the right destructor
   // runs later. This also lets a callback inside Update replace its own service.
   retired_.push_back(std::move(slot));
-  if (service) {
-    slot = std::shared_ptr<I>(std::move(service));
-  } else {
-    slot = std::make_shared<Null>();
-  }
+  slot = std::move(service);
 }
 
 // Null cannot be deduced from the arguments, so each setter names its interface and null type
